In the fuzz entry point, the framing case is one call to Framing, while the Authorization header case is spelled out in the middle of the parser selection. Its buffers, its loop over login methods and its checks hide which parser each value of which selects. Make that case read as briefly as the framing one, with the same parser calls, abort conditions and final login method.

LLVMFuzzerTestOneInput has two jobs at once. It selects a parser by which, and it also carries the whole Authorization check in its second branch. That branch copies the input into a std::string, clears three output arrays, runs dartu_auth_verify_auth_header under Basic and Digest, checks that realm and user are terminated, and sets login_method back to kDartuLoginHttpBasic. The first branch, by contrast, is only Framing(data, size). The cause is simply that one parser has its own helper and the other does not, so the selection has to be read around fourteen lines of detail.

I move that body into a helper named Authorization in the anonymous namespace, next to Framing and with the same data and size parameters. The branch then becomes a single call. The change of login_method and its reset belong together, so both go into the helper, and the entry point no longer touches that option in this branch. I leave the last branch inline. It keeps a second copy, before, beside its own text, and its subject is a different parser, so folding the two cases into one shared routine would mix checks that have little in common.

I considered dropping the std::string and passing the fuzzer's bytes straight to the parser, since it takes a pointer and a length. That would not be a pure simplification: a std::string has a readable NUL just after its contents, while the raw input promises no such byte, so a sanitizer could judge the same read differently. The copy therefore stays inside the helper. For the same reason I keep one set of realm, user and password arrays for both passes and clear them once before the loop. Clearing them per method would change what the Digest pass starts with.

Take which equal to 1 and the five remaining bytes "Basic". Today text.size() is 5, and the parser is called twice with length 5, first with login_method set to kDartuLoginHttpBasic and then to kDartuLoginHttpDigest. After that the option is Basic again. With the helper, the same two calls happen in the same order with the same length, and the option ends at the same value. With no remaining bytes, text is empty and both calls get length 0, before and after. An unterminated realm or user still reaches std::abort after either pass.

Nothing outside this file has to change, because the helper has internal linkage and the entry point keeps its signature. Existing corpus inputs keep their meaning, since the values of which select the same parsers. What a check should pin down is that replaying a corpus still exercises both login methods for each Authorization input, and that a following input starts with login_method at Basic. The comment about clearing the fields moves with the arrays, because it explains their initialisers and not the selection.

@@ -68,6 +68,25 @@
     dartu_comm_drop_connection(c);
 }
 
+// One Authorization header under Basic, then Digest; the login method is
+// Basic again afterwards.
+void Authorization(const u8* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    // Cleared as the server's own caller clears them: a header of an
+    // unknown scheme leaves the fields untouched.
+    char realm[kDartuAuthFieldSize] = {}, user[kDartuAuthFieldSize] = {}, password[kDartuAuthFieldSize] = {};
+    i32 error = 0;
+    int stale = 0;
+    for (u32 method : {kDartuLoginHttpBasic, kDartuLoginHttpDigest}) {
+        dartu_global_options()->login_method = method;
+        dartu_auth_verify_auth_header(text.data(), static_cast<u32>(text.size()), "GET", "/index.htm", realm, user,
+                                      password, &error, &stale);
+        if (std::memchr(realm, 0, sizeof realm) == nullptr || std::memchr(user, 0, sizeof user) == nullptr)
+            std::abort();
+    }
+    dartu_global_options()->login_method = kDartuLoginHttpBasic;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,20 +99,7 @@
     if (which == 0) {
         Framing(data, size);
     } else if (which == 1) {
-        std::string text(reinterpret_cast<const char*>(data), size);
-        // Cleared as the server's own caller clears them: a header of an
-        // unknown scheme leaves the fields untouched.
-        char realm[kDartuAuthFieldSize] = {}, user[kDartuAuthFieldSize] = {}, password[kDartuAuthFieldSize] = {};
-        i32 error = 0;
-        int stale = 0;
-        for (u32 method : {kDartuLoginHttpBasic, kDartuLoginHttpDigest}) {
-            dartu_global_options()->login_method = method;
-            dartu_auth_verify_auth_header(text.data(), static_cast<u32>(text.size()), "GET", "/index.htm", realm,
-                                          user, password, &error, &stale);
-            if (std::memchr(realm, 0, sizeof realm) == nullptr || std::memchr(user, 0, sizeof user) == nullptr)
-                std::abort();
-        }
-        dartu_global_options()->login_method = kDartuLoginHttpBasic;
+        Authorization(data, size);
     } else {
         std::string text(reinterpret_cast<const char*>(data), size);
         const std::string before = text;
